The test that builds every object template and runs it for a second registers a log sink, and the sink stays registered if a template can't be created. It then writes to a local variable that no longer exists whenever something else is logged. The sink must go however the test ends. A failure should also show the logged messages, because a bare count doesn't say what went wrong.

The sink that EveryTemplateBuildsAndRunsASecondWithoutErrors passes to engine::Log::AddSink captures the local errors by reference. RemoveSink is called only after the loop and the simulated second. Inside the loop stands ASSERT_NE(go, nullptr), and a fatal gtest assertion returns from the test body at once. On that path RemoveSink never runs, so the log keeps a callback whose reference points into a dead stack frame.

Suppose the second template, WoodenCrate, comes back null. Under the present lines the test reports the name and returns, and the sink stays registered. The next message at any level, probably during teardown or in a later test of the same process, runs errors += 0 or errors += 1 on memory that now belongs to something else. One clean failure can thus turn into a corrupted stack and confusing failures elsewhere. With the new lines, the same return destroys problems, whose destructor removes the sink before the test body's frame is gone.

I could put a RemoveSink call before the assertion's return, or turn the assertion into a non-fatal one. Both fix only this one exit, and an exception thrown while a template is built would still leak the sink. Tying the registration to an object's lifetime covers the normal end, the early return and an unwinding exception alike. ScopedSettings already manages its sink this way, but it also replaces a settings file, and this test has to run on the real settings. A small class beside the fixture is therefore the better fit. Its copy operations are deleted, because a copy would remove the same sink id twice and the callback holds this. The messages vector is declared before sink_, so it is fully constructed by the time the callback is registered.

The second weakness is what a failure says. If one template logs a single warning, the present check reports only that errors is 1 instead of 0, and someone has to dig through the console output to find the cause. Since the sink receives the text anyway, I keep the messages instead of a number. The callback gets a string_view that may not outlive the call, so each message is copied into a std::string. For that same single warning, the comparison is now 1 against 0u on messages.size(), followed by the warning itself on its own line. The null check prints the messages as well, since a template that can't be built has probably logged the reason just before.

What counts as a failure doesn't change. The threshold is still LogLevel::Warning, so debug and info messages are ignored while warnings and errors fail the test. The sink is still registered before the first template is created and still hears the whole second of frames. With nothing logged at that level, the vector is empty and the check passes as it does today. The test itself pins this down, and the early exit needs no separate case, because provoking it would mean making a test fail on purpose.

@@ -37,12 +37,34 @@
 
 class ObjectTemplateTest : public ObjectsTest {};
 
+// Keeps what is logged at warning level and up while it lives. Its sink goes with it, so a test
+// that a fatal assertion ends early leaves no sink behind.
+class LoggedProblems {
+  public:
+    LoggedProblems()
+        : sink_(engine::Log::AddSink([this](engine::LogLevel level, std::string_view message) {
+              if (level >= engine::LogLevel::Warning) messages.emplace_back(message);
+          })) {}
+    ~LoggedProblems() { engine::Log::RemoveSink(sink_); }
+    LoggedProblems(const LoggedProblems&) = delete;
+    LoggedProblems& operator=(const LoggedProblems&) = delete;
+
+    // Every message on a line of its own, for failure texts.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages) text += "\n  " + message;
+        return text;
+    }
+
+    std::vector<std::string> messages;
+
+  private:
+    int sink_;
+};
+
 TEST_F(ObjectTemplateTest, EveryTemplateBuildsAndRunsASecondWithoutErrors) {
-    int errors = 0;
-    // Warnings count as well as errors: the comparison yields 0 or 1, which is added to the total.
-    // A template that logs a mere complaint therefore fails the test.
-    const int sink = engine::Log::AddSink(
-        [&](engine::LogLevel level, std::string_view) { errors += level >= engine::LogLevel::Warning; });
+    // Warnings count as well as errors, so a template that logs a mere complaint fails the test.
+    LoggedProblems problems;
     const char* names[] = {
         ObjectTemplates::WoodenBox,      ObjectTemplates::WoodenCrate, ObjectTemplates::GroundBoxRow,
         ObjectTemplates::WoodBridge,     ObjectTemplates::IronBar,     ObjectTemplates::Dumbbell,
@@ -53,14 +75,13 @@
     float x = -40;
     for (const char* name : names) {
         GameObject* go = engine::Resources::Instantiate(name, {x, 10, 0}, {}, level->transform());
-        ASSERT_NE(go, nullptr) << name;
+        ASSERT_NE(go, nullptr) << name << problems.Text();
         x += 6;
     }
     // Creating the objects isn't enough, since trouble in per-frame or physics code only shows
     // once frames run.
     rt->Seconds(1);
-    engine::Log::RemoveSink(sink);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(problems.messages.size(), 0u) << problems.Text();
 }
 
 TEST_F(ObjectTemplateTest, AuthoredValuesAndLinksComeFromTheSettingsFile) {
